When the source project's `StartScrNo` is missing, empty or does not start with a screen number, the conversion still writes that text over the start screen of the target project, so the new project no longer says which screen it opens with. In these cases the target should keep the start screen it already has. If the source did hold a text that could not be used, the report should warn the user and show both values.

`ConverHmiSet` passes `source.attribute("StartScrNo").value()` straight to `SetAttrValue`. In pugixml, an attribute that is absent has an empty string as its value, so a source without a start screen looks the same as one whose start screen is empty. `SetAttrValue` replaces the value of any attribute the target element already has, so the template's usable number is overwritten with nothing. A text such as "abc" or "-1" is copied just as readily.

The sections only set what the template provides, and what they leave alone keeps the template's value. Keeping the template's start screen therefore fits the way the other settings are treated. I prefer this to writing a fixed "0", because this function has no proof that screen 0 exists, while the template's number is probably a sensible default. `AttrInt` is not suitable for the check: it returns 0 both for a missing attribute and for a real "0", and those two cases must be told apart here.

The check should be narrow, so that sources which work today give the same result. I accept a text whose first character after any spaces or tabs is a digit, and I copy it exactly as it stands, without reformatting it. With a template value of "0", a source "12" gives "12" both now and afterwards, and " 5" is still copied with its space. A missing attribute gives "" now and will leave "0". A source "abc" gives "abc" now and will also leave "0". A minus sign is not a digit, so "-1" is rejected too, which is right because it names no screen.

The user should learn about a value that was dropped, but a source that simply has no start screen has lost nothing, so I keep that case silent. The warning is added only when the source text is not empty. It goes at level 3, after the possible `STR_4071` warning, so the existing items keep their order. Its caption consists of the attribute name and the two values, for example StartScrNo: "abc" -> "0". That needs no translation, whereas a sentence would need a new entry in the language texts, which do not belong to this function.

If the template has no `StartScrNo`, `SetAttrValue` adds none, and that stays so for a good number as well. For an unusable source text the warning then shows an empty second value, which is accurate. I do not check whether the number belongs to a screen the project really lists. That would be a separate check against the screen list, and a number that points to no screen is copied as it is today.

A test should run `ConverHmiSet` with a template value of "0" and four sources: "12", no attribute, an empty attribute and "abc". It should expect "12" for the first and "0" for the other three, with the new warning for "abc" alone. A source of "0" over a different template value is worth adding, because it pins down that zero counts as a real screen number.

@@ -10,6 +10,21 @@
 constexpr std::string_view kPreambleInfos[] = {"STR_4000", "STR_4001", "STR_4002", "STR_4003", "STR_4004",
                                                "STR_4007", "STR_4008", "STR_4009", "STR_4012", "STR_4010"};
 constexpr int kPreambleOption = 1;
+
+// Whether a StartScrNo text names a screen: a digit comes first, spaces and tabs before it aside (0 is a
+// screen number like any other, a negative number is none).
+bool NamesScreen(std::string_view startScrNo) {
+    const auto first = startScrNo.find_first_not_of(" \t");
+    return first != std::string_view::npos && startScrNo[first] >= '0' && startScrNo[first] <= '9';
+}
+
+// What the report says of a start screen that was not taken over: the attribute and its two values, which
+// read the same in every language.
+std::string StartScreenCaption(std::string_view sourceValue, std::string_view keptValue) {
+    std::string caption = "StartScrNo: \"";
+    caption.append(sourceValue).append("\" -> \"").append(keptValue).append("\"");
+    return caption;
+}
 
 } // namespace
 
@@ -29,7 +44,11 @@
     // landscape size here (the parts are turned by the converter's own panel size).
     SetAttrValue(target, "Width", static_cast<long long>(hmiInfo.Width));
     SetAttrValue(target, "Height", static_cast<long long>(hmiInfo.Height));
-    SetAttrValue(target, "StartScrNo", source.attribute("StartScrNo").value());
+    // A source that names no start screen leaves the one of the template in place.
+    const std::string startScreen = source.attribute("StartScrNo").value();
+    const bool startScreenUsable = NamesScreen(startScreen);
+    if (startScreenUsable)
+        SetAttrValue(target, "StartScrNo", startScreen);
     SetAttrValue(target, "Style", "");
 
     AddSectionInfo(2, "", LangText("STR_4015"));
@@ -43,5 +62,9 @@
                           FormatLangText("STR_4071", sourceModel,
                                          std::string(target.attribute("Type").value()), hmiInfo.Width,
                                          hmiInfo.Height));
+    // A missing or empty start screen loses nothing; a text that could not be used is shown to the user.
+    if (!startScreenUsable && !startScreen.empty())
+        AddSectionWarning(3, "",
+                          StartScreenCaption(startScreen, target.attribute("StartScrNo").value()));
     return 0;
 }
